FillSample builds the package that many kitstore tests start from, but it confirms only that the four add calls return 0. The status of setting the comment and the options is ignored, and nothing confirms that the package holds what it was given. A library fault there surfaces later, in a test about something else. FillSample should fail on any refused call and confirm through the package's getters that the cameras, comment, options, descriptors, interface declarations and data arrived intact. The sample's content must stay as it is. The remark that every descriptor field is nonzero is wrong for kind and needs correcting.

FillSample is a fixture, so its value lies in being trustworthy. Tests for the file format, for damaged files and for the package class call it and then reason about what the package or the saved image contains. If the sample is wrong from the start, those tests fail in places that say nothing about the cause, or they pass for the wrong reason.

Today the function checks less than it appears to. The two AddCamera calls and the two AddComponent calls sit inside ASSERT_EQ and must return 0. The calls to SetPackageComment and SetPackageOptions stand between them as bare statements, although both return a uint32_t status like most of the class. If either one fails, the function carries on and hands over a package without its comment or without its options.

Even the checked calls prove only that the library reports success. They pass nullptr for the index, so FillSample does not learn where its entries landed, and it reads nothing back. A library that returns 0 but drops the firmware's load address, or mixes up two values of an interface declaration, goes through this function without a word.

Two examples show the difference. Suppose SetPackageOptions returns 87 for 0xA5A50003. The present code discards the 87 and goes on to build the firmware descriptor, while the new code compares it with 0, records a fatal failure and leaves FillSample at that statement. A healthy library returns 0, and GetPackageOptions then yields 0xA5A50003, so the same input passes.

For the second example, take the declaration added with needs.Add(2, 0x0456, 0x0103). Suppose AddComponent stores the identifier and the release the wrong way round. The present code sees status 0 and is satisfied. The new code gets 2, 0x0103 and 0x0456 from the stored list and compares them with 2, 0x0456 and 0x0103, so two expectations fail under a trace that names declaration 0 of that component.

I read the sample back through the public getters instead of saving it and inspecting the bytes. Saving would pull the file format into a helper that only needs the in-memory package, and a failure could then come from the writer as easily as from the setters. The getters keep the question narrow: does the package return what it was just given?

The read-back comes at the end of FillSample, after the last add, and not directly after each call. That way it also notices a later call that disturbs an earlier entry, for instance a second AddComponent that damages the first component while the list grows. The cost is that the indexes must be kept, so each add now passes the address of a local int that starts at -1.

FillSample cannot assume that the package is empty, because the format tests call it on a package named loaded, which may probably hold other content at some point. Fixed positions 0 and 1 would therefore be a bad choice. For components I take GetComponentCount before the first add and expect the indexes to be that count and the count plus one, with a final count two higher, because the header says that AddComponent appends. For cameras the header promises only the position of the added entry, so I use the returned index and make no claim about the count.

The descriptor comparison goes field by field. A memcmp over the record would be shorter, but its failure would say only that something among 656 bytes differs. With separate expectations, a lost loadAddress or a changed reserved is named in the output. The two char16_t arrays are compared over their full length with std::equal, which does not depend on a terminator being present in the stored copy. That is why algorithm joins the includes; std::copy in this function belongs to the same header anyway.

While looking at which fields the sample can really exercise, I notice that the comment above firmware.flags is false. It says that every descriptor field is nonzero, but the firmware uses kCompKindBinary, which is 0. A library that dropped kind would still return the right value for this component. The second component has kCompKindJtag, which is 2, so the pair does cover the field. I correct the comment and leave the values alone, because the damaged-file tests patch saved images at fixed offsets and probably depend on the exact sample.

The component data needs one more check besides its bytes. The comment in FillSample states that the package keeps its own copy, so that the local arrays need not outlive the call. Comparing content at that moment cannot prove this, since a package that kept the caller's pointer would still show 1, 2, 3, 4, 5 while the array is alive. I therefore also expect the returned pointer to differ from the one passed in. The length is asserted first, so that the vectors are built from a size known to match.

I choose fatal and non-fatal checks deliberately. Status codes and the count of interface declarations use ASSERT, because the values behind them mean nothing if the call failed. Comparisons of values use EXPECT, so that one run shows every differing field. A fatal failure inside one of the checking functions returns only from that function, and the remaining parts are still examined. As before, none of this ends the calling test, and the comment at the top of the file needs to say so for the read-back too.

The checking functions go into an unnamed namespace just before FillSample. No other test file needs them, and the signature of FillSample stays the same, so callers compile as they do now. With a library that behaves as its header describes, they also receive the same sample: the same two names, the same comment and options, and the same 5 and 12 data bytes. What callers can notice is a failure reported inside FillSample, and an earlier return when setting the comment or the options is refused.

No new test case is needed to exercise this, since every test that calls FillSample now runs the read-back. What it pins down is that the package, before any saving or loading, returns each part of the sample unchanged. That leaves the format tests free to blame the file code when a saved and reloaded sample differs. One point still has to be checked in the library: that GetCamera accepts a buffer of exactly 64 bytes. Names are cut to 63 characters, so that size should fit every name with its terminator.

@@ -3,13 +3,16 @@
  * destruction, whole-file byte reads and writes, little-endian 32-bit word access on byte images,
  * and a fixed sample package. FixFileCheck builds on XorOfWords and SetWord. A test that patches a
  * saved image calls it after its last edit, so the image passes the whole-file check again.
- * FillSample uses ASSERT, so a failed add records a fatal failure and returns from FillSample
- * only, not from the calling test.
+ * FillSample uses ASSERT, so a refused call records a fatal failure and returns from FillSample
+ * only, not from the calling test. Once the sample is complete, FillSample reads it back through
+ * the package's getters; a difference is recorded as a failure and does not end the calling test
+ * either.
  */
 #include "package_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -111,16 +114,104 @@
     return desc;
 }
 
+namespace {
+
+// The functions below compare one part of the package with what was put in. A failed getter ends
+// only the function it is called in, so the other parts are still compared.
+
+void CheckCamera(const CKitstoreMng &package, int index, const std::string &name)
+{
+    SCOPED_TRACE(::testing::Message() << "camera " << name);
+    // Names are cut to 63 characters, so 64 bytes hold any of them with its terminator.
+    char stored[64] = {};
+    ASSERT_EQ(package.GetCamera(index, stored, sizeof stored), 0u);
+    EXPECT_STREQ(stored, name.c_str());
+}
+
+void CheckCommentAndOptions(
+    const CKitstoreMng &package, const std::u16string &comment, uint32_t options)
+{
+    char16_t storedComment[513] = {};
+    ASSERT_EQ(package.GetPackageComment(storedComment, 513), 0u);
+    EXPECT_TRUE(comment == storedComment) << "the package comment differs";
+    uint32_t storedOptions = 0;
+    ASSERT_EQ(package.GetPackageOptions(&storedOptions), 0u);
+    EXPECT_EQ(storedOptions, options);
+}
+
+void CheckDesc(const CKitstoreMng &package, int index, const CCompDesc &desc)
+{
+    CCompDesc stored;
+    ASSERT_EQ(package.GetComponentDesc(index, stored), 0u);
+    // Field by field, so that a failure names the field. The arrays are compared in full length.
+    EXPECT_TRUE(std::equal(std::begin(desc.name), std::end(desc.name), std::begin(stored.name)))
+        << "the component name differs";
+    EXPECT_EQ(stored.kind, desc.kind);
+    EXPECT_EQ(stored.flags, desc.flags);
+    EXPECT_EQ(stored.identifier, desc.identifier);
+    EXPECT_EQ(stored.release, desc.release);
+    EXPECT_EQ(stored.target, desc.target);
+    EXPECT_EQ(stored.reserved, desc.reserved);
+    EXPECT_EQ(stored.loadAddress, desc.loadAddress);
+    EXPECT_TRUE(std::equal(std::begin(desc.description), std::end(desc.description),
+        std::begin(stored.description)))
+        << "the component description differs";
+}
+
+void CheckInterfaces(const CKitstoreMng &package, int index, const CCompInterf &interfaces)
+{
+    CCompInterf stored;
+    ASSERT_EQ(package.GetComponentInterfaces(index, stored), 0u);
+    ASSERT_EQ(stored.GetCount(), interfaces.GetCount());
+    for (int i = 0; i < interfaces.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "interface declaration " << i);
+        uint16_t target = 0, identifier = 0, release = 0;
+        ASSERT_TRUE(interfaces.Get(i, target, identifier, release));
+        uint16_t storedTarget = 0, storedIdentifier = 0, storedRelease = 0;
+        ASSERT_TRUE(stored.Get(i, storedTarget, storedIdentifier, storedRelease));
+        EXPECT_EQ(storedTarget, target);
+        EXPECT_EQ(storedIdentifier, identifier);
+        EXPECT_EQ(storedRelease, release);
+    }
+}
+
+void CheckData(const CKitstoreMng &package, int index, const uint8_t *data, uint32_t length)
+{
+    const uint8_t *stored = nullptr;
+    uint32_t storedLength = 0;
+    ASSERT_EQ(package.GetComponentData(index, &stored, &storedLength), 0u);
+    ASSERT_EQ(storedLength, length);
+    // Equal bytes alone would not show that the package made a copy.
+    EXPECT_TRUE(stored != data) << "the package points at the caller's data";
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + storedLength),
+        std::vector<uint8_t>(data, data + length));
+}
+
+void CheckComponent(const CKitstoreMng &package, int index, const CCompDesc &desc,
+    const CCompInterf &interfaces, const uint8_t *data, uint32_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "component " << index);
+    CheckDesc(package, index, desc);
+    CheckInterfaces(package, index, interfaces);
+    CheckData(package, index, data, length);
+}
+
+} // namespace
+
 void FillSample(CKitstoreMng &package)
 {
-    ASSERT_EQ(package.AddCamera("QV42-HD**", nullptr), 0u);
-    ASSERT_EQ(package.AddCamera("QV42-SX", nullptr), 0u);
-    package.SetPackageComment(u"Firmware 2.05 for the QV42 line");
-    package.SetPackageOptions(0xA5A50003);
+    int hdIndex = -1;
+    int sxIndex = -1;
+    ASSERT_EQ(package.AddCamera("QV42-HD**", &hdIndex), 0u);
+    ASSERT_EQ(package.AddCamera("QV42-SX", &sxIndex), 0u);
+    const std::u16string comment = u"Firmware 2.05 for the QV42 line";
+    const uint32_t options = 0xA5A50003;
+    ASSERT_EQ(package.SetPackageComment(comment.c_str()), 0u);
+    ASSERT_EQ(package.SetPackageOptions(options), 0u);
 
     CCompDesc firmware = MakeDesc(u"Firmware", kCompKindBinary, 1);
-    // Every descriptor field is given a nonzero value, so any field lost on a round trip would
-    // show as zero.
+    // Every descriptor field except kind is given a nonzero value, so any of them lost on a round
+    // trip would show as zero. kCompKindBinary is 0; the second component has a nonzero kind.
     firmware.flags = kCompFlagBackup;
     firmware.identifier = 0x0123;
     firmware.release = 0x0205;
@@ -133,14 +224,28 @@
     needs.Add(3, 0x0789, 0x0001);
     const uint8_t five[] = {1, 2, 3, 4, 5};
     // The package keeps its own copy of the data, so these local arrays need not outlive the call.
-    ASSERT_EQ(package.AddComponent(firmware, needs, five, sizeof five, nullptr), 0u);
+    // The package may already hold components, so positions are relative to the present count.
+    const int before = package.GetComponentCount();
+    int firmwareIndex = -1;
+    ASSERT_EQ(package.AddComponent(firmware, needs, five, sizeof five, &firmwareIndex), 0u);
 
     CCompDesc logic = MakeDesc(u"Logic", kCompKindJtag, 2);
     logic.flags = kCompFlagOptional;
     const uint8_t twelve[]
         = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
     CCompInterf none;
-    ASSERT_EQ(package.AddComponent(logic, none, twelve, sizeof twelve, nullptr), 0u);
+    int logicIndex = -1;
+    ASSERT_EQ(package.AddComponent(logic, none, twelve, sizeof twelve, &logicIndex), 0u);
+
+    // Read back only now, so that a later call that disturbs an earlier entry is noticed too.
+    CheckCamera(package, hdIndex, "QV42-HD**");
+    CheckCamera(package, sxIndex, "QV42-SX");
+    CheckCommentAndOptions(package, comment, options);
+    EXPECT_EQ(package.GetComponentCount(), before + 2);
+    EXPECT_EQ(firmwareIndex, before);
+    EXPECT_EQ(logicIndex, before + 1);
+    CheckComponent(package, firmwareIndex, firmware, needs, five, sizeof five);
+    CheckComponent(package, logicIndex, logic, none, twelve, sizeof twelve);
 }
 
 } // namespace kitstore_test
